`BuildPopupFrame` gives popup buttons fixed widths, whatever the panel's width. Four or more buttons on the default panel, or three on a narrower one, run past the panel's edges, so the outer choices hang outside the popup. The button row should always stay inside the panel, with a small margin at each side, and the labels should shrink along with their buttons. Rows that already have that margin must look exactly as they do now; a row that fits but nearly touches the edges may become slightly smaller. Buttons built directly through `BuildLabelButton` must not change.

`BuildPopupFrame` picks the button width from the count alone: 320 for one or two buttons and 260 for more, with a gap of 60 between neighbours. It adds these up into `rowWidth` and centres the row on the panel. The panel's width, `size.x`, takes no part in this calculation, so nothing stops the row from becoming wider than the panel that holds it.

The default `panelSize` is 980 wide. Three buttons need 900 and fit, but four need 4 * 260 + 3 * 60 = 1220. Their centres fall at -480, -160, 160 and 480, so the outer edges are at -610 and 610, while the body ends at -490 and 490. The first and last buttons therefore stick out by 120 on each side. A narrower panel has the same problem with fewer buttons: at a width of 800, three buttons reach from -450 to 450, although the body ends at -400 and 400.

I keep the present widths and gap as the full size and compare the full row with the room in the panel, which I take as `size.x - 40`, or 20 units free on each side. If the row is wider than that, one factor scales the button width, the gap and the row width together. If it fits, the factor is exactly 1 and every position and size comes out as it does today. The formula for `x` needs no change, because it already works from `buttonWidth`, `gap` and `rowWidth`.

With four buttons on the default panel, the room is 940 and the factor is 940 / 1220, about 0.77. The buttons become about 200.3 wide with gaps of about 46.2, and the centres fall at about -369.8, -123.3, 123.3 and 369.8. The row then reaches from -470 to 470, which leaves 20 units to the body's edge on each side. For three buttons on the 800 wide panel the room is 760, so the buttons become about 219.6 wide and the row ends at -380 and 380.

The label has to follow, because `BuildLabelButton` always writes it at size 44. At that size, text that fits on a 260 wide button could wrap, or lose lines that no longer fit the height, on a 200 wide one. I scale the label size by the same factor and round down, which gives 33 for the four buttons. The ratio of width to letter size then never falls below that of a full-size button. The text's best-fit option would be an alternative, but it could give neighbouring buttons different letter sizes, and it needs a minimum size that I would have to invent.

`BuildLabelButton` has no parameter for the label size, and many popups call it directly with sizes of their own. I leave its signature and its result alone. A file-local builder takes the label size, the public function passes it 44, and the popup frame passes the scaled value. Looking up the label after the button is built would also work, but it would tie the frame to how the button is nested.

Wrapping the buttons onto a second row would keep them at full size, but the message's height is worked out for a single row, so that box would have to give up space too. Scaling affects only the width of the row and the size of its labels, and the button height stays the same. There are two limits. Many buttons still make for small labels, and a panel 40 wide or less leaves no positive room, which I do not treat as a usable popup. Also, a row that fits the panel today with less than 20 units at each side becomes a little smaller: two buttons on a 720 wide panel go from 320 to about 311 wide.

A test should build the default panel with two and three buttons and check that the widths, centres and label size of 44 are the present ones. It should then build four buttons, and three on an 800 wide panel, and check with a small tolerance that the outer edges stay within the margin and that the gaps are equal. The four labels should have size 33. An empty button list should still give no buttons, since the loop runs once per button.

@@ -17,6 +17,18 @@
     rt->set_sizeDelta(size);
     rt->set_anchoredPosition(position);
     return rt;
+}
+
+// Label size of a button at its full width.
+constexpr int kLabelSize = 44;
+
+engine::Button* BuildSizedButton(engine::GameObject& parent, const std::string& name,
+                                 const std::string& label, engine::Vector2 position, engine::Vector2 size,
+                                 engine::Color color, const std::string& sprite, int labelSize) {
+    engine::Image* image = BuildImage(parent, name, sprite, position, size, color);
+    auto* button = image->gameObject()->AddComponent<engine::Button>();
+    BuildText(*image->gameObject(), "Label", label, {0, 0}, size, labelSize, engine::Color::white());
+    return button;
 }
 
 }  // namespace
@@ -50,10 +62,7 @@
 engine::Button* BuildLabelButton(engine::GameObject& parent, const std::string& name,
                                  const std::string& label, engine::Vector2 position, engine::Vector2 size,
                                  engine::Color color, const std::string& sprite) {
-    engine::Image* image = BuildImage(parent, name, sprite, position, size, color);
-    auto* button = image->gameObject()->AddComponent<engine::Button>();
-    BuildText(*image->gameObject(), "Label", label, {0, 0}, size, 44, engine::Color::white());
-    return button;
+    return BuildSizedButton(parent, name, label, position, size, color, sprite, kLabelSize);
 }
 
 PopupFrame BuildPopupFrame(engine::GameObject& root, const PopupFrameStyle& style) {
@@ -89,22 +98,32 @@
                               {size.x - 100, messageTop - messageBottom}, 42, style.textColor);
 
     const size_t count = style.buttons.size();
-    const float buttonWidth = count > 2 ? 260.f : 320.f;
-    const float gap = 60;
+    const float fullButtonWidth = count > 2 ? 260.f : 320.f;
+    const float fullGap = 60;
     // The check for zero matters because `count` is unsigned: count - 1 would wrap to a huge
     // number.
-    const float rowWidth = count * buttonWidth + (count > 0 ? (count - 1) * gap : 0);
+    const float fullRowWidth = count * fullButtonWidth + (count > 0 ? (count - 1) * fullGap : 0);
+    // A row that would not leave 20 units free on each side of the panel is scaled down to do so.
+    // Four buttons need 1220 but the default panel has room for 940, so they become about 200 wide.
+    const float rowRoom = size.x - 40;
+    const float rowScale = fullRowWidth > rowRoom ? rowRoom / fullRowWidth : 1.f;
+    const float buttonWidth = fullButtonWidth * rowScale;
+    const float gap = fullGap * rowScale;
+    const float rowWidth = fullRowWidth * rowScale;
+    // Rounded down, so that a label has at least as much room for its size as on a full button.
+    const int labelSize = static_cast<int>(kLabelSize * rowScale);
     for (size_t i = 0; i < count; ++i) {
-        // Centres the row on the panel. Two buttons are 320 wide with a gap of 60, so the row is
-        // 700 and the centres fall at -190 and 190; three are 260 wide, the row is 900 and the
-        // centres are -320, 0 and 320.
+        // Centres the row on the panel. At full size two buttons are 320 wide with a gap of 60, so
+        // the row is 700 and the centres fall at -190 and 190; three are 260 wide, the row is 900
+        // and the centres are -320, 0 and 320.
         float x = -rowWidth / 2 + buttonWidth / 2 + static_cast<float>(i) * (buttonWidth + gap);
         // The last button gets the style's colour and the ones before it a fixed grey, so the main
         // choice belongs at the end of the list.
         engine::Color color = i + 1 == count ? style.buttonColor : engine::Color(0.72f, 0.72f, 0.78f, 1);
-        frame.buttons.push_back(BuildLabelButton(*frame.panel, "Button" + std::to_string(i), style.buttons[i],
+        frame.buttons.push_back(BuildSizedButton(*frame.panel, "Button" + std::to_string(i), style.buttons[i],
                                                  {x, -size.y / 2 + buttonHeight / 2 + 40},
-                                                 {buttonWidth, buttonHeight}, color, style.buttonSprite));
+                                                 {buttonWidth, buttonHeight}, color, style.buttonSprite,
+                                                 labelSize));
     }
     return frame;
 }
